When opening or saving a file fails, some common causes get a vague or misleading sentence. An overlong file name is reported as a missing file on reading, and a read-only medium is reported as missing permissions on saving. We want separate Polish sentences for four more causes. For both opening and saving, these are too many open files and a name or path that is too long, whenever the system's own error text says so. For saving only, they are a parent path that is not a folder and a read-only medium. Users can then fix the right thing. Existing sentences for other causes stay unchanged.

Both file functions choose one sentence from a chain of tests, so a cause without its own test gets the sentence of whichever later test happens to match. On the reading side the chain asks whether the path is a folder, then whether the file exists, then about permissions. On the saving side it asks about a folder under that name, a missing parent folder, the system texts for ENOSPC and EFBIG, and then permissions. Four ordinary causes have no test of their own, and two of them end in a sentence that sends the user the wrong way.

Take reading a path whose last part is 300 letters long on a file system that allows 255. QFileInfo cannot look the name up, so `i.exists()` is false and the user reads "Plik … nie istnieje.", although the held error text says the name is too long. With the new test the sentence becomes "Nie można otworzyć pliku …: nazwa pliku lub cała ścieżka jest za długa." The test therefore has to stand before the existence test. On saving it has to stand before `folder.exists()` for the same reason, since the overlong part may be in the folder's path.

Too many open files is the other cause common to reading and saving. It says nothing about the file itself, which may exist and be readable, so none of the specific tests recognises it. I put both common causes in one helper, `powodWspolny`, which returns only the second half of the sentence or an empty string. Each function then supplies its own beginning, "Nie można otworzyć" or "Nie można zapisać", and the wording of the cause cannot drift apart between the two.

For recognising these causes I considered `QFileDevice::ResourceError`, but Qt documents it as a general lack of resources, so it could also cover memory or disk space. The saving code already compares `errorString()` with the `strerror` text for ENOSPC and EFBIG, and that is more exact. I move that comparison into `maTekstBledu` and use it for EMFILE, ENFILE and ENAMETOOLONG as well. The limit is the one the disk space test already has: where Qt's text differs from that of `strerror`, for example because it is translated, the test does not match and the later tests decide as they do now.

Saving has two further gaps. For `/tmp/a.txt/wykaz.xml`, where `/tmp/a.txt` is an ordinary file, `folder.exists()` is true because something does exist there. If the user may write to that file, the permission test does not match either, and the sentence never mentions the real obstacle. A `!folder.isDir()` test directly after the existence test gives "Nie można zapisać pliku /tmp/a.txt/wykaz.xml: /tmp/a.txt nie jest folderem." A folder that is really missing still gets its present sentence, because that test remains first of the two.

On a read-only medium `folder.isWritable()` is normally false, so today the user is told "brak uprawnień do zapisu" and may go looking for permissions that cannot help. Comparing with the text for EROFS would be the obvious parallel, but a file object that checks the target before opening it can hold a text of its own instead. `QStorageInfo` belongs to QtCore and answers the question from the folder itself, whatever text is held. I place it before the permission test and after the disk space texts, so an explicit full disk error keeps its sentence. The query runs only once a save has already failed, so its cost hardly matters.

The signatures stay as they are, so the import code and the window code that pass a path and a file object need no change. They merely show a more precise sentence in these four cases. The comment above the saving tests has to explain the new order, because moving the common causes below the folder test would quietly bring back the wrong sentence.

A test should pin down an overlong name for both functions and a parent path that is an ordinary file, since a temporary folder is enough for these. The missing file, the missing folder and the folder in the file's place should keep their exact first lines. Too many open files can be provoked by lowering the process limit, while a read-only medium needs a prepared mount and is probably best checked by hand.

@@ -10,10 +10,34 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
 
 namespace velmira {
+
+namespace {
+
+// Whether the file object holds the system's own text for the given errno value. The codes of
+// QFileDevice are too general to tell these causes apart.
+bool maTekstBledu(const QFileDevice& plik, int kod)
+{
+    return plik.errorString() == QString::fromLocal8Bit(std::strerror(kod));
+}
+
+// The causes common to reading and writing, worded as the second half of a sentence; empty when
+// none of them applies.
+QString powodWspolny(const QFileDevice& plik)
+{
+    // EMFILE is the limit of this program, ENFILE that of the whole system.
+    if (maTekstBledu(plik, EMFILE) || maTekstBledu(plik, ENFILE))
+        return QStringLiteral("otwarto zbyt wiele plików naraz");
+    if (maTekstBledu(plik, ENAMETOOLONG))
+        return QStringLiteral("nazwa pliku lub cała ścieżka jest za długa");
+    return QString();
+}
+
+}  // namespace
 
 QString szczegoly(const QString& tekstSystemu)
 {
@@ -25,10 +49,14 @@
 {
     const QFileInfo i(sciezka);
     QString powod;
+    const QString wspolny = powodWspolny(plik);
     // The folder test comes first, because a folder also exists and would otherwise reach the
-    // permission or general message.
+    // permission or general message. The common causes precede the existence test, because a file
+    // with too long a name always looks missing.
     if (i.isDir())
         powod = QStringLiteral("Wskazana ścieżka %1 jest folderem, a nie plikiem.").arg(sciezka);
+    else if (!wspolny.isEmpty())
+        powod = QStringLiteral("Nie można otworzyć pliku %1: %2.").arg(sciezka, wspolny);
     else if (!i.exists())
         powod = QStringLiteral("Plik %1 nie istnieje.").arg(sciezka);
     else if (plik.error() == QFileDevice::PermissionsError || !i.isReadable())
@@ -45,16 +73,24 @@
     // for relative paths too.
     const QFileInfo folder(i.absolutePath());
     QString powod;
-    // The texts for ENOSPC and EFBIG are compared before the permission tests, so a full disk is
-    // named as such even when the error code is a general one. Remaining write and resize errors
-    // get the same sentence, but only after permissions are ruled out.
+    const QString wspolny = powodWspolny(plik);
+    // The common causes precede the folder tests, because a folder with too long a path looks
+    // missing. The texts for ENOSPC and EFBIG are compared before the permission tests, so a full
+    // disk is named as such even when the error code is a general one. A read-only medium also
+    // fails the permission tests, so it is checked just before them. Remaining write and resize
+    // errors get the sentence of a full disk, but only after permissions are ruled out.
     if (i.isDir())
         powod = QStringLiteral("Nie można zapisać pliku %1: pod tą nazwą jest folder.").arg(sciezka);
+    else if (!wspolny.isEmpty())
+        powod = QStringLiteral("Nie można zapisać pliku %1: %2.").arg(sciezka, wspolny);
     else if (!folder.exists())
         powod = QStringLiteral("Nie można zapisać pliku %1: folder %2 nie istnieje.").arg(sciezka, folder.filePath());
-    else if (plik.errorString() == QString::fromLocal8Bit(std::strerror(ENOSPC)) ||
-             plik.errorString() == QString::fromLocal8Bit(std::strerror(EFBIG)))
+    else if (!folder.isDir())
+        powod = QStringLiteral("Nie można zapisać pliku %1: %2 nie jest folderem.").arg(sciezka, folder.filePath());
+    else if (maTekstBledu(plik, ENOSPC) || maTekstBledu(plik, EFBIG))
         powod = QStringLiteral("Nie można zapisać pliku %1: brak miejsca na dysku albo plik jest za duży.").arg(sciezka);
+    else if (QStorageInfo(folder.filePath()).isReadOnly())
+        powod = QStringLiteral("Nie można zapisać pliku %1: dysk lub inny nośnik jest tylko do odczytu.").arg(sciezka);
     else if (plik.error() == QFileDevice::PermissionsError || !folder.isWritable() || (i.exists() && !i.isWritable()))
         powod = QStringLiteral("Nie można zapisać pliku %1: brak uprawnień do zapisu.").arg(sciezka);
     else if (plik.error() == QFileDevice::WriteError || plik.error() == QFileDevice::ResizeError)
